The test HTTP server decides that a request is complete by its Content-Length alone. A request that sends its body with a chunked Transfer-Encoding therefore counts as complete once its headers are in, so it can be recorded without part or all of its body, depending on how the data arrives. The server should wait for the end of a chunked body, including any trailer lines, before it records the request and answers. The chunks should be recorded as they arrived, not decoded. If a request declares both, chunked should take precedence. Requests with only a Content-Length should work as they do now.

The read loop in Serve stops when the blank line after the headers is there and request.size() reaches headerEnd + 4 plus whatever ContentLength returns. ContentLength looks for one header and returns 0 when it is absent. A chunked request normally has no Content-Length, so its body counts as zero bytes long and the loop breaks as soon as the headers are in.

What gets recorded then depends on timing. If the client sends headers and chunks together and one recv picks them all up, the record looks right by luck. If the chunks come in a later segment, the record ends at the blank line. The server then answers and closes while the client is probably still sending, which the client may see as a broken connection.

This matters because of how the fixture is used. ProgramTest.cpp waits until Requests() has one entry and then takes that entry as the request. Nothing tells it that an entry is incomplete, so a truncated chunked request would look like a client that sent no body. The entry must therefore appear only after the end of the body has been seen.

Take a POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", where the first recv delivers the headers and "5\r\nhel". Today ContentLength gives 0, the size test holds, and the record ends in "hel". With the new check, the first size line gives 5, so the next size line should start 10 bytes into the body, but only 6 bytes are there. The search for its line break fails and the loop calls recv again. Once the rest is in, the size line at offset 10 reads 0, the blank line follows, and all 15 body bytes are recorded.

The end of a chunked body has to be found by walking the chunks. Searching the body for "0\r\n\r\n" would be shorter, but chunk data may contain those very bytes, and a chunk size such as 10 also ends in a zero. HasLastChunk reads each size in hexadecimal and skips that many bytes plus the closing line break, so it never takes data for a size line. The other simple option, reading until the client closes, does not work either, because a client normally keeps the connection open while it waits for the reply.

After the zero-sized chunk there may be trailer lines, and the body ends at the empty line behind them. Searching for "\r\n\r\n" from the line break of the zero size line handles both cases. Without trailers, that line break and the empty line form the match at once. With trailers, the match is at the end of the last one. A chunk extension after a semicolon does no harm, because strtoul stops at the first character that is not a hexadecimal digit.

A chunk size can be absurdly large, and adding it to the position could wrap around in a 32-bit build. I treat any size above kMaxRequestBytes as not yet complete. Such a chunk could never fit under the 4 MiB limit anyway, so reading simply continues until the limit or the end of the connection. The comment on that constant mentions only the Content-Length, so it needs to speak of the headers in general. A size line without hexadecimal digits reads as 0 and counts as the last chunk, which I accept in a test fixture.

Two headers now have to be looked up without regard to case, so I turn the existing search into HeaderValue, which takes the name and returns the rest of that line. The fixed offset of 17 gives way to the length of the search text. ContentLength becomes a short function on top of it: "Content-Length: 12" yields " 12", and strtoul skips the blank and still gives 12. There is one tiny difference. Today strtoul would also skip a line break and find a number on the following line, whereas now the value ends with its own line. I do not expect any client in these tests to fold that header.

HasWholeBody makes the choice between the two forms. It checks for chunked first, because HTTP gives Transfer-Encoding precedence when both headers are present. IsChunked searches for the word within the value, so "gzip, chunked" is recognised too. For other requests the comparison is the same as before, written from the start of the body: bodyStart is headerEnd + 4, and the headers passed on still end at headerEnd + 2.

I keep the record raw. The comment at the top of the file promises the raw request, and the declaration of Requests() says every request is kept as it arrived. Decoding would break that promise and hide how the client framed its body. A test that wants the plain content has to strip the chunk sizes itself, so the top comment should say so. The class comment in the header speaks only of a Content-Length body. That leaves it incomplete but not wrong about that case, and it can be extended separately.

A test should send a chunked body in at least two pieces with a pause after the headers, and check that Requests() stays empty until the last piece and then holds every byte. Further cases are a body with a trailer line, chunk data that contains "0\r\n\r\n", and a header name in mixed case. A plain Content-Length request and one without a body should be checked beside them. A client that announces chunks and then stalls with its connection open will keep the loop in recv, just as one that sends less than its Content-Length does today.

@@ -2,8 +2,9 @@
  * Runs a one-reply HTTP server for tests. Start binds a loopback socket on a port the system picks
  * and runs Serve on a thread, which handles one connection at a time: it reads until the headers
  * and the declared body are in, records the raw request under Mutex_, sends the fixed reply and
- * closes. The destructor sets Stopping_ and closes the listener, so the blocked accept fails and
- * the thread returns and can be joined.
+ * closes. A body is declared by a Content-Length or by a chunked Transfer-Encoding; a chunked one
+ * is recorded with its chunk sizes, not decoded. The destructor sets Stopping_ and closes the
+ * listener, so the blocked accept fails and the thread returns and can be joined.
  */
 #include "platform/win32/tests/TinyHttpServer.h"
 
@@ -16,19 +17,63 @@
 
 namespace {
 
-// Reading stops once more than 4 MiB have arrived, whatever the Content-Length says.
+// Reading stops once more than 4 MiB have arrived, whatever the headers declare.
 constexpr std::size_t kMaxRequestBytes = 4 * 1024 * 1024;
+
+// The value of a header in lower case, up to the end of its line; empty when the headers lack it.
+// The name is given in lower case and without the colon.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+    // Lowercasing lets the header match in any case. The search needs a preceding line break,
+    // which the request line supplies. "Content-Length: 12" gives " 12".
+    std::string lower = headers;
+    for (char& c : lower)
+        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = lower.find(key);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t begin = at + key.size();
+    return lower.substr(begin, lower.find("\r\n", begin) - begin);
+}
 
 // The Content-Length of a request's headers, 0 when it has none.
 std::size_t ContentLength(const std::string& headers) {
-    // Lowercasing lets the header match in any case. The search needs a preceding line break,
-    // which the request line supplies, and 17 is the length of that text. "Content-Length: 12"
-    // gives 12.
-    std::string lower = headers;
-    for (char& c : lower)
-        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : std::size_t(std::strtoul(lower.c_str() + at + 17, nullptr, 10));
+    return std::size_t(std::strtoul(HeaderValue(headers, "content-length").c_str(), nullptr, 10));
+}
+
+// Whether the headers announce a chunked body, alone or after another coding ("gzip, chunked").
+bool IsChunked(const std::string& headers) {
+    return HeaderValue(headers, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Whether the chunked body that starts at the given position has arrived up to its end. The body
+// "5\r\nhello\r\n0\r\n\r\n" is whole, any shorter part of it is not.
+bool HasLastChunk(const std::string& request, std::size_t at) {
+    for (;;) {
+        // Past the end of the request the search finds nothing, so a cut chunk ends here too.
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal; strtoul stops at a chunk extension.
+        const std::size_t size = std::size_t(std::strtoul(request.c_str() + at, nullptr, 16));
+        // Trailer lines may follow the last chunk, and an empty line ends the body.
+        if (size == 0)
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // Such a chunk never fits, and adding its size could overflow.
+        if (size > kMaxRequestBytes)
+            return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether the body that starts at bodyStart, just after the empty line, has arrived whole.
+bool HasWholeBody(const std::string& request, std::size_t bodyStart) {
+    // The headers keep the line break of their last line.
+    const std::string headers = request.substr(0, bodyStart - 2);
+    // In HTTP a chunked Transfer-Encoding overrides a Content-Length.
+    if (IsChunked(headers))
+        return HasLastChunk(request, bodyStart);
+    return request.size() >= bodyStart + ContentLength(headers);
 }
 
 } // namespace
@@ -83,8 +128,7 @@
         char buffer[4096];
         for (;;) {
             const std::size_t headerEnd = request.find("\r\n\r\n");
-            if (headerEnd != std::string::npos &&
-                request.size() >= headerEnd + 4 + ContentLength(request.substr(0, headerEnd + 2)))
+            if (headerEnd != std::string::npos && HasWholeBody(request, headerEnd + 4))
                 break;
             const int got = recv(client, buffer, int(sizeof buffer), 0);
             // A closed or failed connection ends reading, and whatever arrived is recorded as it
